An event trigger record that gives only its first corner is loaded without covering the tile it names, unless that corner happens to lie at coordinate 1. Such a trigger should cover that single tile, and a missing x2 or y2 should mean one tile wide or high.

triggerTiles reads all four coordinates through tileOf, and tileOf turns a missing or unreadable value into tile 1. That is a sensible start for x1 and y1, but it is wrong for the far edge. When x2 is absent, the rectangle runs from x1 back to 1, and by the existing comment the loops over such a backwards rectangle run zero times. The trigger then has no tiles to be stepped on, although its record clearly names a place.

On a map 20 wide and 20 high, a record with x1 = 7 and y1 = 9 and no second corner gives columns 7 to 1 and rows 9 to 1 today, so it covers nothing. With the far edge defaulting to the near one, it gives 7 to 7 and 9 to 9, which is one tile. A record with x1 = 4, x2 = 8 and y1 = 6 but no y2 goes from rows 6 to 1, again empty, to a strip of five tiles on row 6.

I give tileOf a fallback parameter whose default is 1, so calls that pass only a record and a key keep their result, and the clamp before the cast still applies to whatever is read. Checking for the presence of x2 in triggerTiles instead would treat an unreadable value differently from a missing one, whereas tileOf already handles both alike. I also leave explicit corners in reverse order alone: swapping them would reinterpret values the server did send, which is a separate question.

The fallback is the near edge after it has been raised to at least 1. A record with x1 = -3 and no x2 therefore still covers column 1, as it does now, and x1 = 30 on the 20-wide map still gives 30 to 20, which is empty. Tests should pin down the single tile, the strip with only y2 missing, an unreadable x2, and the off-map start at 30. It still has to be checked whether any reader of the trigger's own record relies on x2 and y2 being present there, because I only change which tiles are covered.

@@ -31,10 +31,10 @@
   return value != nullptr ? json::asInteger(*value) : std::nullopt;
 }
 
-// A missing or unreadable coordinate is tile 1. The clamp comes before the cast so that a huge
-// number cannot wrap: 5000000 becomes 1048576.
-int tileOf(const Json& record, std::string_view key) {
-  return static_cast<int>(std::clamp(idOf(record, key).value_or(1), -1LL * farTile, 1LL * farTile));
+// A missing or unreadable coordinate is the `fallback`, tile 1 unless the caller names another. The
+// clamp comes before the cast so that a huge number cannot wrap: 5000000 becomes 1048576.
+int tileOf(const Json& record, std::string_view key, int fallback = 1) {
+  return static_cast<int>(std::clamp(idOf(record, key).value_or(fallback), -1LL * farTile, 1LL * farTile));
 }
 
 Json fieldOf(const Json& record, std::string_view key) {
@@ -135,10 +135,14 @@
   if (!size) return std::nullopt;
   // On a map 20 tiles wide, x1 = -3 and x2 = 25 become 1 and 20. A rectangle wholly outside, such
   // as x1 = 30 and x2 = 35, becomes 30 to 20, and the loops over it run zero times.
-  TileRect rect{.x1 = std::max(1, tileOf(record, "x1")),
-                .y1 = std::max(1, tileOf(record, "y1")),
-                .x2 = std::min(size->width, tileOf(record, "x2")),
-                .y2 = std::min(size->height, tileOf(record, "y2"))};
+  const int x1 = std::max(1, tileOf(record, "x1"));
+  const int y1 = std::max(1, tileOf(record, "y1"));
+  // Without an x2 the trigger is one tile wide, without a y2 one tile high: x1 = 7 and y1 = 9 alone
+  // name the single tile (7, 9).
+  TileRect rect{.x1 = x1,
+                .y1 = y1,
+                .x2 = std::min(size->width, tileOf(record, "x2", x1)),
+                .y2 = std::min(size->height, tileOf(record, "y2", y1))};
   return rect;
 }
 
